On the tool's command line, every command that talks to the keyboard needs both --in NAME and --out NAME unless --simulator is used. A USB keyboard usually appears under one name in both directions, so users type the same long name twice, and a typo in either copy fails. Please add a --port NAME option to these commands that names the input and the output at once. Giving it together with --in or --out should be a usage error, as should an empty name. Existing command lines and the missing-ports message should stay as they are, and ports should not take the option.

Today addMidiOptions registers --in and --out as two independent options, each filling its own string in Values, and take copies each string into its own field of the result. Nothing connects the two sides. checkPorts then insists that both inputPortName and outputPortName are non-empty when a keyboard command runs without --simulator, so a user always has to write both options, even when the two names are identical.

Identical names are the ordinary case, not a rare one. The simulated keyboard puts its input and output behind the single name "QX61 Simulator", and its header says that this is how a USB keyboard looks on ALSA. For such a device the second option carries no information. It only adds a second place to misspell the name, and that mistake probably surfaces only later, when the port is looked up.

The smallest useful addition is one option that supplies both names. I call it --port, next to --in and --out, and I keep the two existing options for keyboards whose input and output names differ. The result type already has a field for each side, so no new field is needed there: --port is a way of writing the command line, and it can be resolved before anyone outside the parser sees it. Callers keep reading inputPortName and outputPortName exactly as they do now.

One alternative is to let a lone --in also serve as the output. That would be shorter to implement, but it changes the meaning of a command line that is an error today. Someone who simply forgets --out would silently get an output port they never named. With a separate option, sharing the name is an explicit choice, and a lone --in or --out remains incomplete.

Another alternative is to bind --port to both existing strings, or to let it act as a default that --in or --out overrides. Binding to both makes the outcome depend on the order in which CLI11 writes the values, and overriding needs a rule that users have to learn. I prefer to forbid the combination. CLI11 already offers excludes on an option, and the exclusion works in both directions, so declaring it on --port against the other two is enough. Its failure is a ParseError, which should probably come back as error text in the same way as other usage mistakes, although that handling sits in the parse function and is worth confirming with a test.

The values have to stay apart until parsing is over, so Values gets its own port string. A small function, nameOfSide, then picks the name for one side: the value of --port if it is non-empty, and otherwise the value of that side's own option. Testing for emptiness is a safe way to ask whether --port was given, because the option carries the same notEmpty check as --in and --out. An empty --port is therefore rejected during parsing and never reaches take disguised as an omitted option.

With a third option of the same shape, the repeated chain of type_name and check becomes tiresome, so addPortName builds one such option and returns it. The returned pointers are what excludes needs. addPortOptions registers all three, and addMidiOptions calls it only when needsPorts is true. The ports command passes through addMidiOptions without that flag, so it keeps only --simulator and --midi-log from there and gains no --port. That is right, because it lists ports instead of choosing one.

Take get --slot 1 -o a.qx6 --port "QX61 Simulator". Under the present code no --port option exists, so CLI11 has nothing to match it with and the command line is refused. With the new option, values.port holds "QX61 Simulator" while values.input and values.outputPort stay empty, and nameOfSide returns "QX61 Simulator" for each side. Both fields of the result then hold that name, and checkPorts finds nothing missing. The outcome equals that of writing --in and --out with the same name.

Now take sync internal --in X. Before and after the change, inputPortName is X and outputPortName is empty, so the message is still "sync needs --in NAME --out NAME, or --simulator". I leave that text alone even though it does not mention the new option. It remains correct advice, and scripts or existing checks may compare it literally. The help of each keyboard command is where --port becomes discoverable. The comment above the condition does need to change, since its example speaks only of a missing --in, whereas --port now satisfies the check too.

The combination with --simulator needs no special treatment. usesSystemPorts looks at the two resolved names, so --simulator --port X makes both of them X and the answer is true, just as --simulator --in X gives true already. With --simulator --port "QX61 Simulator" both names are the simulator's own, and the answer is false for a keyboard command. The program opens the system's ports or only the simulated ones according to this answer, so it matters that --port is resolved before the query runs. I extend the example in the comment there to cover it.

No existing command line changes its meaning. When --port is absent, nameOfSide returns the side's own string, which is exactly the value that take copies today. The descriptions, the NAME type and the emptiness check of --in and --out are carried over unchanged. What users will notice is the additional option in the help of the keyboard commands, where CLI11 probably also shows the exclusions.

Tests should pin down that --port fills both name fields and leaves error empty for a keyboard command, and that --port together with --in, and separately with --out, produces a non-empty error in either order. They should also cover an empty --port, a --port given to the ports command, and usesSystemPorts for --simulator with a foreign name and with the simulator's own name. One check that a lone --in still yields the existing message protects the decision not to infer the output from the input.

@@ -2,9 +2,10 @@
  * Parses the tool's command line with CLI11 into a ToolArguments, reporting problems as text
  * instead of exceptions. Every subcommand writes into one shared Values, which is then copied into
  * the result, and the chosen subcommand's name is turned into a Command through a map. A help
- * request yields the help text, and a parse error yields its message. A final check demands MIDI
- * ports for keyboard commands unless the simulator is used, and two queries tell the caller
- * whether MIDI and the system's ports are needed.
+ * request yields the help text, and a parse error yields its message. The keyboard's MIDI ports
+ * are named by --in and --out, or by --port alone when both have the same name. A final check
+ * demands them for keyboard commands unless the simulator is used, and two queries tell the
+ * caller whether MIDI and the system's ports are needed.
  */
 #include "cli/ToolArguments.h"
 
@@ -35,6 +36,8 @@
     // All subcommands share these fields; at most one subcommand is accepted, so they do not
     // clash.
     std::string operand, output, directory, input, outputPort, midiLog;
+    // The name that --port gives for the input and the output at once; empty unless it is used.
+    std::string port;
     int slot = 0;
     bool simulator = false, version = false;
 };
@@ -45,19 +48,29 @@
     [] (std::string& value) { return value.empty() ? std::string ("must not be empty") : std::string(); }, "",
     "not empty");
 
-// The ports command lists ports, so it takes no --in or --out, but it still gets --simulator and
-// --midi-log.
+CLI::Option* addPortName (CLI::App& command, const char* option, std::string& name, const char* description)
+{
+    return command.add_option (option, name, description)->type_name ("NAME")->check (notEmpty);
+}
+
+// --port is for a keyboard whose input and output have the same name. It excludes --in and --out,
+// so no side is ever named twice and the order of the options does not matter.
+void addPortOptions (CLI::App& command, Values& values)
+{
+    auto* input = addPortName (command, "--in", values.input, "the MIDI input port the keyboard is on");
+    auto* output = addPortName (command, "--out", values.outputPort, "the MIDI output port the keyboard is on");
+    addPortName (command, "--port", values.port,
+                 "the name of both the input and the output port, instead of --in and --out")
+        ->excludes (input)
+        ->excludes (output);
+}
+
+// The ports command lists ports, so it takes no --in, --out or --port, but it still gets
+// --simulator and --midi-log.
 void addMidiOptions (CLI::App& command, Values& values, bool needsPorts)
 {
     if (needsPorts)
-    {
-        command.add_option ("--in", values.input, "the MIDI input port the keyboard is on")
-            ->type_name ("NAME")
-            ->check (notEmpty);
-        command.add_option ("--out", values.outputPort, "the MIDI output port the keyboard is on")
-            ->type_name ("NAME")
-            ->check (notEmpty);
-    }
+        addPortOptions (command, values);
     command.add_flag ("--simulator", values.simulator, "use the built-in simulated keyboard");
     command
         .add_option ("--midi-log", values.midiLog,
@@ -135,6 +148,13 @@
     return juce::String::fromUTF8 (text.c_str());
 }
 
+/** The port name for one side: the one --port gives for both, or else that of the side's own option. */
+const std::string& nameOfSide (const std::string& own, const std::string& both)
+{
+    // An empty --port fails its check, so an empty string here means that it was not given.
+    return both.empty() ? own : both;
+}
+
 void take (ToolArguments& result, const Values& values)
 {
     // An empty operand is not added, so operands stays empty for subcommands that take none.
@@ -143,17 +163,18 @@
     result.outputPath = fromStd (values.output);
     result.directory = fromStd (values.directory);
     result.slot = values.slot;
-    result.inputPortName = fromStd (values.input);
-    result.outputPortName = fromStd (values.outputPort);
+    result.inputPortName = fromStd (nameOfSide (values.input, values.port));
+    result.outputPortName = fromStd (nameOfSide (values.outputPort, values.port));
     result.useSimulator = values.simulator;
     result.midiLogPath = fromStd (values.midiLog);
 }
 
 juce::String checkPorts (const ToolArguments& result, const std::string& name)
 {
-    // The ports command is excluded because it never needs chosen ports. Example: "get --slot 1 -o
-    // a.qx6" with no --in and no --simulator gives "get needs --in NAME --out NAME, or
-    // --simulator".
+    // The ports command is excluded because it never needs chosen ports. --port has filled both
+    // names by now, so it satisfies the check alone, while a lone --in or --out does not. Example:
+    // "get --slot 1 -o a.qx6" with no port option and no --simulator gives "get needs --in NAME
+    // --out NAME, or --simulator".
     if (result.usesMidi() && result.command != Command::ports && ! result.useSimulator
         && (result.inputPortName.isEmpty() || result.outputPortName.isEmpty()))
         return fromStd (name) + " needs --in NAME --out NAME, or --simulator";
@@ -247,7 +268,8 @@
         return port.isEmpty() || port == SimulatedKeyboard::portName;
     };
     // The system is needed unless --simulator is set and both port names are empty or the
-    // simulator's own. Example: --simulator --in X gives true; ports always gives true.
+    // simulator's own. Example: --simulator with --in X or --port X gives true; ports always gives
+    // true.
     return ! useSimulator || command == Command::ports || ! isSimulator (inputPortName)
            || ! isSimulator (outputPortName);
 }
